Both prepared-path tests spell out the same lost-connection sequence: kill the connection, expect a database error, reconnect. State it once for both tests. If the kill itself fails, the sequence should stop there, so that no misleading follow-up failures hide the real cause.

Both tests go through the same three steps in the middle. They call killOwnAttachment, wrap one operation in EXPECT_THROW with db::Error, and then call db().reconnect(). Only the operation differs: a ring in the lookup test, a SaveCallLog with TCallLogMode::NewCall in the call-row test. The reason why the error must surface, and why recovery has to be explicit, is written down only in the lookup test. Someone reading the call-row test has to work it out again.

The copies also share a weakness. A fatal assertion inside killOwnAttachment probably leaves only that helper, so the test carries on with a live connection. In the lookup test, ring("01012345678") then returns K1 instead of throwing, and EXPECT_THROW adds a second failure. In the call-row test, the save at 10:00 succeeds and stores a row. The table then holds 53 rows, although the comment there counts 51 earlier calls plus one.

I put the sequence into a fixture helper, loseConnectionDuring, which takes the operation as a callable. It runs the kill under ASSERT_NO_FATAL_FAILURE, so a failed kill returns before the operation and the reconnect. The call-row test then skips the 10:00 save and reaches 52 rows, leaving the kill as the reported cause. When the kill works, the ring or the save still has to throw db::Error, the connection is restored, and the next ring is still expected to give K1. I keep killOwnAttachment as a separate function and do not merge the steps into it, because the second connection it probably opens for the kill should be closed again before the operation runs, as it is now.

In the call-row test the clock is now set to 10:00 before the kill instead of after it. That is harmless, because ctx.clock is only a callable in the context and the kill has no need of it. A failed EXPECT_THROW will now point at a line in the helper, but each test uses the helper once, so the test name still identifies the operation. No new test is needed, since the two existing ones exercise the helper on both engines.

@@ -56,6 +56,16 @@
             1);
     }
 
+    // Kills the connection, runs `action` on the dead one and attaches again. The dead connection
+    // has to show itself as an error: recovery comes from the explicit reconnect here, not from
+    // the action. When the kill itself fails, the action and the reconnect are skipped.
+    template <class Action> void loseConnectionDuring(Action action)
+    {
+        ASSERT_NO_FATAL_FAILURE(killOwnAttachment());
+        EXPECT_THROW(action(), db::Error);
+        db().reconnect();
+    }
+
     TTelephonyContext ctx;
     TCallState state;
 };
@@ -74,11 +84,7 @@
     }
     EXPECT_EQ(db().prepareCount(), before) << "a ring prepared a statement";
 
-    killOwnAttachment();
-    // The dead connection has to show itself as an error. Recovery comes from the explicit
-    // reconnect below, not from the lookup.
-    EXPECT_THROW(ring("01012345678"), db::Error);
-    db().reconnect();
+    loseConnectionDuring([&] { ring("01012345678"); });
     EXPECT_EQ(ring("01012345678"), QStringLiteral("K1"));
     // A new baseline, read after one successful ring on the restored connection, so preparing
     // again once is allowed and preparing per ring is not.
@@ -113,10 +119,8 @@
     // write(0) and the fifty in the loop make 51 different keys.
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(DISTINCT OID) FROM CTI")).toInt(), 51);
 
-    killOwnAttachment();
     ctx.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); };
-    EXPECT_THROW(writer.SaveCallLog(record, TCallLogMode::NewCall), db::Error);
-    db().reconnect();
+    loseConnectionDuring([&] { writer.SaveCallLog(record, TCallLogMode::NewCall); });
     // 3601 seconds after 09:00 is 10:00:01, one second after the failed save.
     write(3600 + 1);
     // 51 earlier calls plus this one. Counting rows, not distinct keys, also shows that ending a
